The maintenance-information look-up always searches all twelve kinds of information, from score and manual to recall. A workstation that only needs, say, recalls and manuals still gets everything mixed into each result. Let a workstation setting named FAINESTYPES, kept beside the other local settings, list the wanted kinds by the service's own names, separated by commas, with case and surrounding blanks ignored. A name the service does not have should be passed over. When the setting is missing or contains no known name, the look-up should search every kind, exactly as today.

The address that FainesIERun2 opens is made from a base address out of the settings and the constant kFainesSearch. That constant is one long literal in which all twelve information_type parameters are written out. The only part of it that varies today is @katasiki@, which is replaced by the percent-encoded model code. The choice of kinds is therefore fixed in the program, and a workstation that only cares about recalls has no way to narrow the search.

The kinds differ only in their name: each parameter has the form &information_type[name]=name. That makes the name the natural unit of choice. I want the twelve names in a list of their own, kFainesKinds, in the order the literal uses now, and a placeholder @kinds@ in the search text where the parameters stood. One small function then turns a list of names into parameters, so a name and its parameter cannot drift apart.

The choice belongs in the workstation's settings, because the routine already reads its base address from there with SysGetSetting under kLocalSetting. Reading FAINESTYPES with the same call and the same section keeps both values of this service together. A check box on the form would need controls that other files define, and it would ask the person again at every press for something that probably depends on the workstation's job rather than on the vehicle.

I considered letting the setting hold the query text itself, or pasting its names directly into the parameters. Both would make the address depend on how carefully somebody typed a line in a settings file: a blank or a misspelt name would go to the service as it stands. Instead chosenKinds walks the known list and keeps the kinds the setting names. Nothing from the setting reaches the address, only names the program already holds, and the parameters keep their present order whatever order the setting uses.

Walking the known list also settles several edge cases without further code. A name given twice still yields one parameter, and a name in capitals yields the service's lower-case spelling, since the comparison ignores case. Each name is trimmed after the split, so a list written with a blank after each comma works. Empty parts, such as those left by a trailing comma, are skipped.

The remaining question is what to do when nothing usable is named. A search without any information_type parameter is something the program never sends today, and I do not know how the service would answer it. So an empty selection falls back to all twelve kinds. This covers the missing setting, which SysGetSetting answers with the empty default, as well as a setting in which every name is wrong. The cost is that a misspelt name beside a correct one is dropped silently, so the result is narrower than intended. I accept that, because a message box at every press would be a heavier price for a look-up.

Take a vehicle whose model code comes out as NCP81G, on a workstation with FAINESTYPES set to "Recall, manual". Under the present code the setting has no effect: the search runs from label= through twelve parameters, score first and recall last, and then goes on with &select_method=2&car_model_text=NCP81G. With the new code label= is followed by &information_type[manual]=manual&information_type[recall]=recall, and the same &select_method=2&car_model_text=NCP81G comes after it. Manual stands first because the known list decides the order.

Without the setting, the address must not change by a single character, since that is the only form in which the program asks the service today. The placeholder sits directly after label=, every generated parameter begins with its own ampersand, and the unchanged tail begins with &select_method, so the joined text equals the present literal. Replacing @kinds@ before @katasiki@ is safe, because the generated parameters contain no at sign. The encoded model code could not imitate a placeholder either, as toPercentEncoding turns an at sign into %40.

The setting is read after the check for an empty base address, so a workstation without the service still returns at the same point as before. It is read again at every press, as the base address is, so a corrected setting takes effect at the next look-up without reopening the form. Apart from the new list type, which needs the QStringList include, the routine uses only what it uses already. FainesIERun2 keeps its signature, and the button command that calls it needs no change.

A test should pin the full address with no FAINESTYPES, to prove the default is identical to the present one. Further cases worth having are "Recall, manual" giving exactly two parameters in the known order, "recall,nonsense" giving recall alone, and "nonsense" giving all twelve. The existing hand-off test already presses this button, so it is probably the right place for them.

@@ -1,6 +1,7 @@
 // The row of small buttons above the command bar: the labour-point table, the two programs of
 // their own, the inspection-line screen, the plate re-entry, the lease, recall and after-service
 // screens and the maintenance-information look-up.
+#include <QStringList>
 #include <QUrl>
 
 #include "foundation/ctrace.h"
@@ -28,21 +29,27 @@
 // The failure of the browser to open an address, as the automation reported it (E_FAIL).
 constexpr std::int32_t kBrowserRefused = -2147467259;
 
-// The search of the maintenance-information service: every kind of information, by model code.
+// The kinds of information the maintenance-information service has, in the order the search
+// names them.
+const QStringList kFainesKinds{
+    QStringLiteral("score"),
+    QStringLiteral("manual"),
+    QStringLiteral("trouble"),
+    QStringLiteral("diagnosis"),
+    QStringLiteral("maintenance_e"),
+    QStringLiteral("maintenance_f"),
+    QStringLiteral("maintenance_g"),
+    QStringLiteral("maintenance_h"),
+    QStringLiteral("maintenance_i"),
+    QStringLiteral("maintenance_j"),
+    QStringLiteral("maintenance_k"),
+    QStringLiteral("recall"),
+};
+
+// The search of the maintenance-information service: the chosen kinds of information, by model
+// code.
 const QString kFainesSearch = QStringLiteral(
-    "maintenance_search?label="
-    "&information_type[score]=score"
-    "&information_type[manual]=manual"
-    "&information_type[trouble]=trouble"
-    "&information_type[diagnosis]=diagnosis"
-    "&information_type[maintenance_e]=maintenance_e"
-    "&information_type[maintenance_f]=maintenance_f"
-    "&information_type[maintenance_g]=maintenance_g"
-    "&information_type[maintenance_h]=maintenance_h"
-    "&information_type[maintenance_i]=maintenance_i"
-    "&information_type[maintenance_j]=maintenance_j"
-    "&information_type[maintenance_k]=maintenance_k"
-    "&information_type[recall]=recall"
+    "maintenance_search?label=@kinds@"
     "&select_method=2&car_model_text=@katasiki@&and_or=1&free_word=&query_count=1");
 
 // The model of a type designation: the part after its first "-" up to the next one, or the whole
@@ -50,6 +57,32 @@
 QString modelCode(const QString& typeDesignation) {
     const qsizetype dash = typeDesignation.indexOf(u'-');
     return dash < 0 ? typeDesignation : typeDesignation.mid(dash + 1).section(u'-', 0, 0);
+}
+
+// The kinds of information a setting names, separated by commas and in any case. A name the
+// service does not have is passed over; a setting without any known name chooses every kind.
+QStringList chosenKinds(const QString& setting) {
+    QStringList named;
+    const QStringList parts = setting.split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        named.append(part.trimmed());
+    }
+    QStringList chosen;
+    for (const QString& kind : kFainesKinds) {
+        if (named.contains(kind, Qt::CaseInsensitive)) {
+            chosen.append(kind);
+        }
+    }
+    return chosen.isEmpty() ? kFainesKinds : chosen;
+}
+
+// The parameters of the search that ask for these kinds of information.
+QString kindParameters(const QStringList& kinds) {
+    QString parameters;
+    for (const QString& kind : kinds) {
+        parameters += QStringLiteral("&information_type[%1]=%1").arg(kind);
+    }
+    return parameters;
 }
 
 }  // namespace
@@ -179,6 +212,9 @@
     if (base.isEmpty()) {
         return;
     }
+    // The workstation may narrow the search to some kinds of information.
+    const QStringList kinds = chosenKinds(SysGetSetting(mobjDbAccess->SettingsFilePath(), kLocalSetting,
+                                                        QStringLiteral("FAINESTYPES"), QString()));
     const qsizetype user = base.indexOf(QStringLiteral("/user"));
     if (user >= 0) {
         base.truncate(user);
@@ -190,6 +226,7 @@
     // Encoded, so that a designation holding "&", "#", "?" or a blank cannot change the query.
     const QString model = QString::fromLatin1(QUrl::toPercentEncoding(modelCode(xFVehi(31)->Text())));
     QString search = kFainesSearch;
+    search.replace(QStringLiteral("@kinds@"), kindParameters(kinds));
     search.replace(QStringLiteral("@katasiki@"), model);
     ctrace().setSEQ(300);
     const QString address = base + search;
